When GetFileAttributesExA fails, the last error often hides the reason. A name inside a folder that does not exist gives the same "file not found" as a missing file in an existing folder. A search pattern such as "*.arc" that matches no file also gives "file not found", and a name too long for the host, or a host short of memory, comes back as "access denied". Please report these four cases with the fitting platform error codes, so that callers can tell a missing folder or a bad name from a missing file. Lookups that succeed today must keep succeeding.

GetFileAttributesExA resolves the name to a host path, calls stat, and turns a failure into a last error with one nested conditional. ENOTDIR becomes ERROR_PATH_NOT_FOUND, ENOENT becomes ERROR_FILE_NOT_FOUND, and any other errno becomes ERROR_ACCESS_DENIED. The mapping knows three answers, while the host distinguishes more failures than that.

The most misleading case is ENOENT. The host uses that value both when the last name is absent from an existing folder and when a folder on the way does not exist. The platform has two codes for this, 2 for the file and 3 for the path, and here both situations end up as 2. A caller that wants to create a missing folder, or to tell the player that an install is incomplete, cannot tell them apart.

The catch-all is the second weak spot. ENAMETOOLONG means that the name itself is unusable, and ENOMEM means that the host ran out of memory, yet both are reported as ERROR_ACCESS_DENIED. That sends whoever reads the error to the file's permissions, which have nothing to do with it. The platform header already defines ERROR_INVALID_NAME and ERROR_NOT_ENOUGH_MEMORY, so the right codes are at hand.

Wildcards are the third case. The platform does not accept "*" or "?" in a file name, and a query for attributes does not expand them. On the host they are ordinary characters, so "*.arc" is looked up literally and normally ends in ENOENT. ERROR_INVALID_NAME is the more useful answer there, because the mistake lies in the call and not on the disk.

I considered refusing wildcards before stat, next to the other argument checks. That would break a lookup that works today: a host file can really be called "what?.arc", and its attributes are returned now. So I test for wildcards only after the host has answered ENOENT. A successful stat never reaches the new code, and the path into the structure stays as it is.

For the missing folder, the errno of the first stat is not enough, so a second question to the host is unavoidable. I take the folder part of the resolved path and call stat on it. If it is a folder, the last name is what is missing, and the code stays ERROR_FILE_NOT_FOUND. Otherwise the code is ERROR_PATH_NOT_FOUND. It makes sense to work on the resolved path and not on the caller's name: ResolvePath has already turned every separator into "/" and stepped over the double-byte characters whose trail byte is 0x5C, so a search for "/" cannot cut a character in half.

The wildcard search, in contrast, runs on the CP932 name as given. A plain byte search is safe there because "*" is 0x2A and "?" is 0x3F, and CP932 trail bytes start at 0x40. I leave out "|" for the opposite reason: it is 0x7C, which can be a trail byte, so looking for it would need a walk over the characters.

Finding the folder part has a few edges. Separators at the end belong to the last name, so "missing/" must be treated like "missing" and keep its present code 2. A path without any separator lies in the current folder, which counts as existing. For "/missing" the folder is the root, so the separator has to be kept, since an empty string would mean "no folder part". A doubled separator as in "sys//a.arc" yields "sys/", which stat accepts.

Take "nodir\a.arc" where "nodir" does not exist. The resolved path is "nodir/a.arc" and stat sets ENOENT. Today the conditional answers ERROR_FILE_NOT_FOUND, which is 2. With the new mapping there is no wildcard in the name, the last separator is at index 5, and the folder part is "nodir". The stat on it fails, so the last error is ERROR_PATH_NOT_FOUND, which is 3. For "missing.arc" no separator is found, so the answer remains 2.

Take "*.arc" in a folder without a file of that literal name. Today it gives 2 as well, and it will give ERROR_INVALID_NAME, which is 123. A single name of 300 ASCII characters usually makes stat fail with ENAMETOOLONG, because common host file systems stop at 255 bytes. That is 5 today and will be 123. A pattern inside a missing folder also gives 123, because the wildcard test comes first: creating the folder would not make such a name usable.

Because the mapping itself may call stat again, errno can change while the reason is being worked out. I therefore pass errno by value into the helper, which switches on its own copy. The helper returns a DWORD and leaves SetLastError to the caller, so the call is still the one place that sets the error for a failed stat. ENOTDIR keeps its code, and EACCES and whatever else is not named still fall through to ERROR_ACCESS_DENIED.

For callers, the return value stays FALSE in each of these cases, and only GetLastError differs. The game's archive records store only whether the call succeeded and the information it filled in, not the last error, so they do not notice. The header promises FALSE with the last error set when the name does not exist, and that stays true. There is a small race, since the folder may appear or vanish between the two stat calls, but the worst outcome is the neighbouring code out of 2 and 3.

A test should pin down 3 for a file in a missing folder, 2 for a missing file in an existing folder such as "sys", and 2 for a missing name with a trailing separator. It should also expect 123 for "*.arc" and for an overlong name, and TRUE for a host file whose name really contains "?". ENOMEM is hard to provoke, so I would leave that case to review. Each failing case should also check that the caller's structure is untouched, which holds because the function returns before it writes to data.

@@ -1,4 +1,5 @@
-// File information over stat, and file-time arithmetic over the C library's calendar.
+// File information over stat, with the platform's error codes for a failed lookup, and file-time
+// arithmetic over the C library's calendar.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/system/FileInfo.h"
 #include "platform/system/HostPath.h"
@@ -17,6 +19,9 @@
 constexpr uint64_t kTicksPerSecond = 10000000ull;
 // The platform's limit: 30827-12-31 23:59:59.
 constexpr uint64_t kLargestTime = 0x7FFF35F4F06C7FFFull;
+// The platform takes these for a search pattern, never for part of a name. Both lie below 0x40,
+// where the CP932 trail bytes start, so a plain byte search finds no half characters.
+constexpr std::string_view kWildcards = "*?";
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 places is
 // undefined.
@@ -47,6 +52,57 @@
   return static_cast<int64_t>(ticks / kTicksPerSecond) - static_cast<int64_t>(kEpochDifference / kTicksPerSecond);
 }
 
+// The folder part of a host path, or an empty string when there is none. Separators at the end
+// belong to the last name, so "sys/missing/" gives "sys", just as "sys/missing" does.
+std::string ParentFolder(const std::string& path) {
+  size_t lastNameEnd = path.find_last_not_of('/');
+  if (lastNameEnd == std::string::npos) {
+    return std::string();
+  }
+  size_t separator = path.rfind('/', lastNameEnd);
+  if (separator == std::string::npos) {
+    return std::string();
+  }
+  // The root keeps its separator: "/missing" gives "/", not an empty string.
+  return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Whether the folder that should hold the last name of the path exists.
+bool ParentFolderExists(const std::string& path) {
+  std::string folder = ParentFolder(path);
+  if (folder.empty()) {
+    // Without a folder part the name lies in the current folder.
+    return true;
+  }
+  struct stat st;
+  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The platform's error code for a stat that failed with hostError. The name is the caller's, in
+// CP932; the path is the host path it was resolved to. hostError is a copy of errno, because
+// looking at the parent folder may overwrite errno itself.
+DWORD LookupError(int hostError, std::string_view name, const std::string& path) {
+  switch (hostError) {
+    case ENOENT:
+      // The host allows wildcards in names, so they count as an error only when no such file
+      // exists.
+      if (name.find_first_of(kWildcards) != std::string_view::npos) {
+        return ERROR_INVALID_NAME;
+      }
+      // The host gives ENOENT for a missing folder on the way as well as for a missing last name.
+      return ParentFolderExists(path) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+      // Something that the path uses as a folder is not one.
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
 }  // namespace
 
 BOOL GetFileAttributesExA(LPCSTR name, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
@@ -63,9 +119,7 @@
   std::string path = platform::ResolvePath(name);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    // ENOTDIR means that a part of the path before the last name is not a folder.
-    SetLastError(errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errno == ENOENT ? ERROR_FILE_NOT_FOUND
-                                                                           : ERROR_ACCESS_DENIED);
+    SetLastError(LookupError(errno, name, path));
     return FALSE;
   }
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
